The pairing tests probe mostly the library's client end. Only the client is checked against the independent peer, only the client is offered an oversized message, and the record size and counter checks only ever seal on the client. Two servers sharing a code are not tried either. A mistake confined to the server end could therefore slip through or be hard to place. These checks should cover both ends and both directions, and a failure should say which one broke. The independent check should also confirm that neither record opens under the other's nonce.

The common weakness in these tests is which end they put on the bench. In the mismatch test, `first` is always `make_client("123456")`. In the key schedule test the library side is always a client. The oversized message goes only to `client.get()`, and both the size test and the counter test seal on the client and open on the server. The server end is mostly the partner that receives.

That matters because the two ends differ in real ways. Each one has its own SPAKE2 role, and the order of its own name and the peer's name is swapped. Each one also keeps a count for sealing and another for opening. A client-to-server record exercises the client's sealing count and the server's opening count, and it says nothing about the other two.

The independent peer is the most valuable check here, because it pins the names, the HKDF info text and the nonce layout without trusting the library. Today it can only take `spake2_role_bob`, with "adb pair server" as its own name, so it can only face a library client. The library server is probably pinned indirectly, since it has to agree with a library client elsewhere, but a failure there would not say which of the two ends had moved.

I want the independent class to take either role. The pairing header already declares `PairingRole` with `Client` and `Server`, so I use that as the constructor argument and need no new enum or bool. For `Client` it creates the context with `spake2_role_alice`, `kClient` first and `kServer` second. For `Server` it makes exactly the call it makes now. Both names keep the length 16, which counts the terminating NUL.

A second class for the client side would be the obvious alternative, but message processing, key derivation, sealing and opening are the same for both roles. Two copies of that key schedule could drift apart, and then the outside reference would no longer be one reference. One class renamed to `IndependentPeer` keeps a single description of the protocol, and the only branch sits where the roles really differ.

I also considered value-parameterised gtest suites. They would report each role as its own test, but they would rename the existing tests, and anything that filters on those names would have to follow. The mismatch test already uses a table, a loop and `SCOPED_TRACE`, so I follow that pattern. A failing expectation then carries a trace such as "library server" or "server to client".

The mismatch table needs a different shape, because `second_is_server` describes only the second context. Take two servers with the code "123456". With the present fields the closest row is `true` with "123456", and that gives a client and a server with the same code, which is a pair that works. With a role for each context, the row holds `PairingRole::Server` twice, and both contexts come from `make_server`.

For that row the expected outcome is the same as for two clients. Both messages are accepted, the first end seals "hello" into 5 + 16 = 21 bytes, and the second end fails to open it. The log lines are the existing ones, including `in_len=21`. The header says that a wrong password does not fail when the message is accepted but at the first open, and the two-clients case already shows the same for a role clash. I also add the different-codes pair with the server sealing, so that the client is the end that must refuse.

The key schedule test has a small gap of its own. Its comment says the second record does not open with the first nonce "and vice versa", but only the first half is asserted. For the record holding "first", the present lines try `nonce(0)` and get the text back, and they never try `nonce(1)`. The new lines try `nonce(1)` as well and expect an empty result, so the comment and the checks agree.

The opposite direction of that test can be sharper too. Today the peer's records are handed over strictly in order, with `nonce(0)` and then `nonce(1)`. I prepare both first and offer the one sealed under `nonce(1)` while the library still expects 0. It must come back empty, then "reply 0" opens, and then the very same bytes yield "reply 1". This shows from outside that a failed open does not advance the count, for a library client and for a library server.

For the oversized message I do not need separate pairs. A loop over `client.get()` and `server.get()` offers the 33-byte message to each end, with a fresh `LogCapture` each time so the expected line cannot be left over from the other end. Both contexts then go through one ordinary exchange. That order is important, because a context accepts exactly one message, and the point is that a refusal does not use it up. One record each way afterwards shows that both ends really hold a working cipher.

The size and counter tests need the two directions of a single exchanged pair, so a small `Direction` struct with a sender and a receiver fits them both. Running both directions on the same contexts is deliberate. By the time the server seals, the client has already sealed and the server has already opened, so a count wrongly shared between directions would have moved. In the counter test the corrupted record, the untouched one, the replay and the following record then play out the same way from the server. The numbers stay 8192 and 8208 whichever end seals.

There are limits I keep on purpose. The `nonce` helper puts the count in byte 0 and is meant for the counts 0 and 1, and I use no higher value, so I make no claim about how larger counts spread over the remaining bytes. I also leave alone peer messages shorter than 32 bytes, because what the library does with those still has to be checked in its implementation before a test can state it.

None of this touches the library or loosens an expectation. Each check that exists today still runs, with the client in the position it has now, and the server-side counterpart comes on top of it. Comments that speak of a server-only class or of the client's message have to change with the code, because they would be wrong once the class can take either role.

@@ -2,8 +2,8 @@
  * Exercises the pairing_auth C API end to end. Two contexts built from a pairing code swap their
  * fixed-size messages through exchange, and after that each side seals records that the other must
  * open in order. Small wrappers turn the C calls into Bytes values: seal and open return an empty
- * vector on failure, and AuthPtr frees each context through pairing_auth_free. IndependentServer
- * rebuilds the server side straight from the SPAKE2, HKDF and AES-GCM primitives, so the role
+ * vector on failure, and AuthPtr frees each context through pairing_auth_free. IndependentPeer
+ * rebuilds either side straight from the SPAKE2, HKDF and AES-GCM primitives, so the role
  * names, key info text and per-direction nonce counters are pinned down from outside. The last
  * test expects each kind of misuse to end the calling thread with a failed check.
  */
@@ -46,6 +46,27 @@
 AuthPtr make_server(const std::string& code) {
     Bytes p = bytes_of(code);
     return AuthPtr(pairing_auth_create_server(p.data(), p.size()));
+}
+
+AuthPtr make_auth(PairingRole role, const std::string& code) {
+    return role == PairingRole::Client ? make_client(code) : make_server(code);
+}
+
+PairingRole opposite(PairingRole role) {
+    return role == PairingRole::Client ? PairingRole::Server : PairingRole::Client;
+}
+
+// One way through an exchanged pair: what sender seals, receiver has to open.
+struct Direction {
+    const char* name;
+    PairingAuthCtx* sender;
+    PairingAuthCtx* receiver;
+};
+
+// The contexts stay owned by the caller and must outlive the result.
+std::vector<Direction> both_directions(const AuthPtr& client, const AuthPtr& server) {
+    return {{"client to server", client.get(), server.get()},
+            {"server to client", server.get(), client.get()}};
 }
 
 // Sizes the buffer from pairing_auth_message_length before copying; the first test pins that
@@ -109,23 +130,26 @@
     }
 }
 
-// Both pairs get through the message exchange without error, and the mismatch only shows when the
-// first record fails to open. The "two clients" case uses the same code, so what is missing there
-// is the matching role, not the password.
+// Every pair gets through the message exchange without error, and the mismatch only shows when the
+// first record fails to open. The "two clients" and "two servers" cases use the same code, so what
+// is missing there is the matching role, not the password.
 TEST(PairingAuth, PairsThatCannotShareAKeyFailTheFirstOpen) {
+    // The first context always has the code "123456" and seals the record.
     struct Case {
         const char* name;
-        bool second_is_server;
+        PairingRole first_role;
+        PairingRole second_role;
         const char* second_code;
     } cases[] = {
-            {"different codes", true, "654321"},
-            {"two clients", false, "123456"},
+            {"different codes, client seals", PairingRole::Client, PairingRole::Server, "654321"},
+            {"different codes, server seals", PairingRole::Server, PairingRole::Client, "654321"},
+            {"two clients", PairingRole::Client, PairingRole::Client, "123456"},
+            {"two servers", PairingRole::Server, PairingRole::Server, "123456"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AuthPtr first = make_client("123456");
-        AuthPtr second = c.second_is_server ? make_server(c.second_code)
-                                            : make_client(c.second_code);
+        AuthPtr first = make_auth(c.first_role, "123456");
+        AuthPtr second = make_auth(c.second_role, c.second_code);
         exchange(first.get(), second.get());
         LogCapture log;
         Bytes sealed = seal(first.get(), bytes_of("hello"));
@@ -138,25 +162,29 @@
     }
 }
 
-// A SPAKE2 server end and the key schedule made with the library directly,
+// A SPAKE2 end of either role and the key schedule made with the library directly,
 // so that the names, info text and nonce layout are checked from outside.
-class IndependentServer {
+class IndependentPeer {
   public:
-    // Takes the bob role, with its own name "adb pair server" and the peer's name "adb pair
-    // client". The length 16 covers the 15 characters plus the terminating NUL, so the NUL is part
-    // of each name. The message is generated into a SPAKE2_MAX_MSG_SIZE buffer and trimmed to its
-    // real length.
-    explicit IndependentServer(const Bytes& password) {
+    // A client takes the alice role and a server the bob role; each passes its own name first and
+    // the other end's name second. The length 16 covers the 15 characters plus the terminating
+    // NUL, so the NUL is part of each name. The message is generated into a SPAKE2_MAX_MSG_SIZE
+    // buffer and trimmed to its real length.
+    IndependentPeer(PairingRole role, const Bytes& password) {
         static const uint8_t kServer[] = "adb pair server";
         static const uint8_t kClient[] = "adb pair client";
-        ctx_ = SPAKE2_CTX_new(spake2_role_bob, kServer, 16, kClient, 16);
+        if (role == PairingRole::Client) {
+            ctx_ = SPAKE2_CTX_new(spake2_role_alice, kClient, 16, kServer, 16);
+        } else {
+            ctx_ = SPAKE2_CTX_new(spake2_role_bob, kServer, 16, kClient, 16);
+        }
         msg_.resize(SPAKE2_MAX_MSG_SIZE);
         size_t n = 0;
         SPAKE2_generate_msg(ctx_, msg_.data(), &n, msg_.size(), password.data(), password.size());
         msg_.resize(n);
     }
     // The AEAD context is cleaned up only when accept managed to set it up.
-    ~IndependentServer() {
+    ~IndependentPeer() {
         SPAKE2_CTX_free(ctx_);
         if (have_aead_) EVP_AEAD_CTX_cleanup(&aead_);
     }
@@ -165,7 +193,7 @@
     bool accept(const Bytes& their) {
         uint8_t key[64];
         size_t key_len = 0;
-        // Turns the client's message into a shared key of up to 64 bytes; returns false when
+        // Turns the other end's message into a shared key of up to 64 bytes; returns false when
         // SPAKE2 rejects the message.
         if (!SPAKE2_process_msg(ctx_, key, &key_len, sizeof(key), their.data(), their.size())) {
             return false;
@@ -220,42 +248,50 @@
     bool have_aead_ = false;
 };
 
-// The library client talks to IndependentServer, and this only works if both sides agree on roles,
-// names and the HKDF info text.
+// Each library end in turn talks to an IndependentPeer of the opposite role, and this only works if
+// both sides agree on roles, names and the HKDF info text.
 TEST(PairingAuth, KeyScheduleAndNoncesMatchAnIndependentPeer) {
-    AuthPtr client = make_client("123456");
-    IndependentServer server(bytes_of("123456"));
-    ASSERT_TRUE(accept(client.get(), server.msg()));
-    ASSERT_TRUE(server.accept(message_of(client.get())));
-
-    // The client's first two records use counters 0 and 1.
-    Bytes first = seal(client.get(), bytes_of("first"));
-    Bytes second = seal(client.get(), bytes_of("second"));
-    // The second record does not open with the first nonce, and vice versa.
-    EXPECT_TRUE(server.open_with(second, IndependentServer::nonce(0)).empty());
-    EXPECT_EQ(server.open_with(first, IndependentServer::nonce(0)), bytes_of("first"));
-    EXPECT_EQ(server.open_with(second, IndependentServer::nonce(1)), bytes_of("second"));
-
-    // The other direction counts from 0 on its own.
-    EXPECT_EQ(open(client.get(), server.seal_with(bytes_of("down 0"), IndependentServer::nonce(0))),
-              bytes_of("down 0"));
-    EXPECT_EQ(open(client.get(), server.seal_with(bytes_of("down 1"), IndependentServer::nonce(1))),
-              bytes_of("down 1"));
-}
-
-// A 33-byte message, one byte over the 32-byte limit, is refused and logged. The full exchange
-// afterwards shows that the refusal left the context ready to accept the real message.
+    for (PairingRole role : {PairingRole::Client, PairingRole::Server}) {
+        SCOPED_TRACE(role == PairingRole::Client ? "library client" : "library server");
+        AuthPtr auth = make_auth(role, "123456");
+        IndependentPeer peer(opposite(role), bytes_of("123456"));
+        ASSERT_TRUE(accept(auth.get(), peer.msg()));
+        ASSERT_TRUE(peer.accept(message_of(auth.get())));
+
+        // The library end's first two records use counters 0 and 1.
+        Bytes first = seal(auth.get(), bytes_of("first"));
+        Bytes second = seal(auth.get(), bytes_of("second"));
+        // The second record does not open with the first nonce, and vice versa.
+        EXPECT_TRUE(peer.open_with(second, IndependentPeer::nonce(0)).empty());
+        EXPECT_TRUE(peer.open_with(first, IndependentPeer::nonce(1)).empty());
+        EXPECT_EQ(peer.open_with(first, IndependentPeer::nonce(0)), bytes_of("first"));
+        EXPECT_EQ(peer.open_with(second, IndependentPeer::nonce(1)), bytes_of("second"));
+
+        // The other direction counts from 0 on its own, so the record with counter 1 is refused
+        // until the one with counter 0 has been opened.
+        Bytes reply0 = peer.seal_with(bytes_of("reply 0"), IndependentPeer::nonce(0));
+        Bytes reply1 = peer.seal_with(bytes_of("reply 1"), IndependentPeer::nonce(1));
+        EXPECT_TRUE(open(auth.get(), reply1).empty());
+        EXPECT_EQ(open(auth.get(), reply0), bytes_of("reply 0"));
+        EXPECT_EQ(open(auth.get(), reply1), bytes_of("reply 1"));
+    }
+}
+
+// A 33-byte message, one byte over the 32-byte limit, is refused and logged by either end. The full
+// exchange afterwards shows that the refusals left both contexts ready to accept the real message.
 TEST(PairingAuth, OversizedPeerMessageIsRefusedAndTheContextStaysUsable) {
     AuthPtr client = make_client("123456");
     AuthPtr server = make_server("123456");
-    {
+    for (PairingAuthCtx* ctx : {client.get(), server.get()}) {
+        SCOPED_TRACE(ctx == client.get() ? "client" : "server");
         LogCapture log;
         Bytes too_long(33, 0x42);
-        EXPECT_FALSE(accept(client.get(), too_long));
+        EXPECT_FALSE(accept(ctx, too_long));
         EXPECT_TRUE(log.contains("their_msg size [33] greater then max size [32].")) << log.str();
     }
     exchange(client.get(), server.get());
     EXPECT_EQ(open(server.get(), seal(client.get(), bytes_of("x"))), bytes_of("x"));
+    EXPECT_EQ(open(client.get(), seal(server.get(), bytes_of("y"))), bytes_of("y"));
 }
 
 TEST(PairingAuth, SizesOfThePeerRecord) {
@@ -263,13 +299,16 @@
     AuthPtr server = make_server("123456");
     exchange(client.get(), server.get());
     Bytes record(8192, 0);
-    // 8192 plaintext bytes seal to 8192 + 16 = 8208.
-    EXPECT_EQ(pairing_auth_max_sealed_size(client.get(), 8192), 8208u);
-    Bytes sealed = seal(client.get(), record);
-    EXPECT_EQ(sealed.size(), 8208u);
-    // The open-size bound equals the sealed length, not the 8192 bytes the record yields.
-    EXPECT_EQ(pairing_auth_max_opened_size(server.get(), sealed.data(), sealed.size()), 8208u);
-    EXPECT_EQ(open(server.get(), sealed), record);
+    for (const auto& d : both_directions(client, server)) {
+        SCOPED_TRACE(d.name);
+        // 8192 plaintext bytes seal to 8192 + 16 = 8208.
+        EXPECT_EQ(pairing_auth_max_sealed_size(d.sender, 8192), 8208u);
+        Bytes sealed = seal(d.sender, record);
+        EXPECT_EQ(sealed.size(), 8208u);
+        // The open-size bound equals the sealed length, not the 8192 bytes the record yields.
+        EXPECT_EQ(pairing_auth_max_opened_size(d.receiver, sealed.data(), sealed.size()), 8208u);
+        EXPECT_EQ(open(d.receiver, sealed), record);
+    }
 }
 
 TEST(PairingAuth, CountersMoveOnlyOnSuccess) {
@@ -277,17 +316,22 @@
     AuthPtr server = make_server("123456");
     exchange(client.get(), server.get());
 
-    Bytes first = seal(client.get(), bytes_of("one"));
-    Bytes corrupted = first;
-    // Flipping one bit of the first record makes the tag check fail. The counter stays at 0, so
-    // the untouched record still opens next.
-    corrupted[0] ^= 0x01;
-    EXPECT_TRUE(open(server.get(), corrupted).empty());
-    EXPECT_EQ(open(server.get(), first), bytes_of("one"));
-    // Replaying the same record fails: the counter has moved on.
-    EXPECT_TRUE(open(server.get(), first).empty());
-    // A fresh record with counter 1 opens, which shows the counter advanced exactly once.
-    EXPECT_EQ(open(server.get(), seal(client.get(), bytes_of("two"))), bytes_of("two"));
+    // Both directions run on the same pair, so the second one also shows that the traffic of the
+    // first left its counters alone.
+    for (const auto& d : both_directions(client, server)) {
+        SCOPED_TRACE(d.name);
+        Bytes first = seal(d.sender, bytes_of("one"));
+        Bytes corrupted = first;
+        // Flipping one bit of the first record makes the tag check fail. The counter stays at 0,
+        // so the untouched record still opens next.
+        corrupted[0] ^= 0x01;
+        EXPECT_TRUE(open(d.receiver, corrupted).empty());
+        EXPECT_EQ(open(d.receiver, first), bytes_of("one"));
+        // Replaying the same record fails: the counter has moved on.
+        EXPECT_TRUE(open(d.receiver, first).empty());
+        // A fresh record with counter 1 opens, which shows the counter advanced exactly once.
+        EXPECT_EQ(open(d.receiver, seal(d.sender, bytes_of("two"))), bytes_of("two"));
+    }
 }
 
 // Each case runs in ends_calling_thread, which the test expects to report true and to capture a
